The tests for a helper started with closed standard descriptors leave combinations out. Running without stderr alone is not checked as a working session, although the helper should then still answer its assistant and end normally. Running without stdout is tried only with an application up. The check on the launched application's standard streams never covers stdin or stdout missing alone, and its failure trace gives only a count of closed descriptors. Please cover these situations, with and without an application for the first two, and make that trace say which descriptors were closed. The existing checks must stay.

The table of closed descriptors has two cases without fd 0, one without fd 1 and one without all three. Stderr is therefore missing only together with stdin and stdout, in a case where the helper has no input and must end at once. The lone loss of fd 2 is a different situation: the assistant can still send requests and read answers, so the helper has to serve as usual. It is also the situation in which a newly opened socket could land on number 2, which makes it worth a run with an application connected.

The body of the loop cannot take such a case as it stands. It treats every case that has input as one where only stdout is missing, and it relies on the answer to end the helper. With `closed` equal to `{2}`, the ping would reach the application, the result would go back to the assistant, and the helper would rightly keep waiting for more input. `waitExit(5000)` would then time out and return no status, so the test would fail although the helper did nothing wrong.

The case without stdout and without an application has its own obstacle. With `{1}` and `application` false, `hasInput` is true, so the present code calls `connection->readLine()` on an empty optional, which is undefined behaviour. The read of the forwarded request has to depend on there being a connection. The rest of that case follows from the comment above the test: without fd 1 the first reply ends the helper. I expect that to hold for a reply the helper composes itself as well, since it probably writes it to the same place, and the case pins that down.

I replace `hasInput` with a small lambda, `missing`, because the body now asks the same question about two descriptors. When both stdin and stdout are present, the test reads one answer. With an application I compare only its id with 1, because how the helper passes on the bytes of a result is not the subject here. Without one, `isOfflineReply` recognises the helper's own answer to a ping. `quietFor(100)` then catches a second answer, and `closeInput` gives the helper its ordinary reason to end.

An alternative is a separate test for the missing stderr. I prefer the existing table, because the checks after the exchange apply unchanged: the status must be 0 and the application must see its connection close. A separate test would repeat the sandbox, the application and the accept for the sake of one different ending.

The test of the launched application has a similar gap. Its comment says "whichever of ours were missing", yet the loop runs only `{2}` and `{0, 1, 2}`. A fault in replacing stdin alone or stdout alone would pass unnoticed. I add `{0}` and `{1}`, which costs two more launches for each stream kind. Losing only stdin should not prevent the launch, since the run without all three descriptors already lacks stdin and goes through the same body.

With those additions the present trace stops being useful. It prints `closed.size()`, so `{0}`, `{1}` and `{2}` would all read "1 closed". A small function, `withoutText`, builds the text from the numbers instead: `{1}` gives "without fd 1" and `{0, 1, 2}` gives "without fd 0 1 2". The closed-descriptor table keeps its hand-written names, because they also say whether an application is up.

The comment above the first test has to grow too, because it explains only what happens without fd 0 and fd 1. I add that without fd 2 alone the helper answers as ever and ends with its input, and that all of this holds with an application or without. The table then backs that sentence with a pair of cases for each single descriptor. The assertions themselves stay as strict as they are: the forwarded ping is still compared in full whenever an application is connected, and the line the application sends still goes out in each such case.

@@ -39,6 +39,14 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
 }
 
+// The standard descriptors a helper starts without, as text for a trace.
+std::string withoutText(const std::vector<int>& closed)
+{
+    std::string text = "without fd";
+    for (int fd : closed) text += " " + std::to_string(fd);
+    return text;
+}
+
 // How many pipes the process holds beyond its standard descriptors.
 int pipesBeyondStandard(pid_t pid)
 {
@@ -66,7 +74,8 @@
 // Without fd 0 the helper has no input: it must end at once, and never
 // take a socket or pipe of its own for its input. Without fd 1 it has no
 // one to answer: the first reply ends it, and nothing it was meant to
-// write reaches the application.
+// write reaches the application. Without fd 2 alone it answers as ever, and
+// ends with its input. All of this holds with an application or without.
 TEST_P(StartConditions, ClosedStandardDescriptorsAreNotTakenForStreams)
 {
     struct Case {
@@ -77,7 +86,10 @@
     const std::vector<Case> cases = {
         {"no stdin, no application", {0}, false},
         {"no stdin, application up", {0}, true},
+        {"no stdout, no application", {1}, false},
         {"no stdout, application up", {1}, true},
+        {"no stderr, no application", {2}, false},
+        {"no stderr, application up", {2}, true},
         {"no stdin, stdout or stderr, application up", {0, 1, 2}, true},
     };
     for (const Case& test : cases) {
@@ -91,14 +103,26 @@
             connection = app->accept();
             ASSERT_TRUE(connection);
         }
-        bool hasInput = std::find(test.closed.begin(), test.closed.end(), 0) == test.closed.end();
-        if (hasInput) {
-            // Only stdout is missing: a request goes through, and its answer ends the helper.
+        auto missing = [&](int fd) { return std::find(test.closed.begin(), test.closed.end(), fd) != test.closed.end(); };
+        if (!missing(0)) {
+            // A request goes through; when stdout is missing, its answer ends the helper.
             helper.sendLine(requestLine("1", "ping"));
-            ASSERT_EQ(connection->readLine(), requestLine("1", "ping"));
+            if (connection) ASSERT_EQ(connection->readLine(), requestLine("1", "ping"));
         }
         // A line the application sends must not come back to it as if the assistant had sent it.
         if (connection) connection->sendLine(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+        if (!missing(0) && !missing(1)) {
+            // Only stderr is missing: the answer arrives, once, and the end of input ends the helper.
+            auto answer = helper.readLine();
+            ASSERT_TRUE(answer);
+            if (connection) {
+                EXPECT_EQ(idOf(*answer), "1") << *answer;
+            } else {
+                EXPECT_TRUE(isOfflineReply(*answer, "1", "ping")) << *answer;
+            }
+            EXPECT_TRUE(helper.quietFor(100));
+            helper.closeInput();
+        }
         EXPECT_EQ(helper.waitExit(5000), 0);
         if (connection) {
             EXPECT_TRUE(connection->atEof());
@@ -111,8 +135,9 @@
 // streams, whichever of ours were missing.
 TEST_P(StartConditions, LaunchedApplicationHasAllStandardStreams)
 {
-    for (std::vector<int> closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
-        SCOPED_TRACE(testing::Message() << closed.size() << " closed");
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(withoutText(closed));
         Sandbox sandbox;
         sandbox.setPreference("<true/>");
         Helper helper(sandbox, {}, std::nullopt, {}, Streams{.kind = GetParam(), .closed = closed});
